The test LoadingTwiceCopiesAndUnloadingDeletesByName repeats the same sound-count check name by name. It also makes its last two unloads back to back without looking at the list in between. The step in which "one" drops to a single sound is therefore described in a comment but not tested. The counts should be stated compactly and checked after each of the three unloads, with every present check kept.

The test spells out each count as its own `Named(...).size()` comparison, so one state of the list takes two or three lines. After the first `sndUnloadScript` it expects 2 sounds named "one" and 1 named "two". The second and third unloads then run together, and only the final emptiness of both names is checked. The comment above says that "one" goes from 3 to 2, 1 and 0, but no expectation covers the 1.

That gap hides a real kind of mistake. Suppose the second unload deletes both remaining sounds named "one" instead of just the first. The present lines see 2 after the first unload and an empty result after the third, so the test passes. With a check after every unload, the second one yields 1, 0 for "one" and "two" in a correct program. The faulty one yields 0, 0, and the test fails at that step.

I want a small fixture function, `Counts`, that takes several names and returns their counts in the same order, built on `Named`. One `EXPECT_EQ` against a vector then describes one state. The state after the second load, for example, becomes 2, 2, 2 for "one", "same" and "two". I prefer returning the counts to a helper that does the expecting itself, because the assertion stays in the test and a failure is reported at the test's own line. It also prints the counts together: if the first unload left "two" alone, the message would show 2, 2 against 2, 1, where today only the line for "two" fails and "one" has to be inferred.

The three unloads differ only in what should remain, so they suit a loop over the expected counts: 2, 1, then 1, 0, then 0, 0. A failure inside a loop has the same line number on every pass, but these three expectations are all different, so the printed value tells which unload went wrong. I considered counting "same" in that loop too. The present lines make no claim about it after an unload, so I leave it out and keep to the two names that the comment follows. For the same reason the check after the first load still covers just "one" and "same".

A few details need care. The expected vectors contain commas, so inside `EXPECT_EQ` they need parentheses of their own. A name without sounds must give 0 rather than be skipped, since the last expectation relies on it; taking the size of the empty result does that. The long comment with the sequence of numbers would now duplicate the loop, so it shrinks to the rule behind it: the first sound of a name goes and the copies stay. The third sound from `sndLoad` and its null check remain, because that extra "one" is what makes the names run out at different unloads.

@@ -50,6 +50,18 @@
             }
         }
         return found;
+    }
+
+    using Sizes = std::vector<size_t>;
+
+    // How many sounds each of the names has, in the order of the names; 0 for a name without any.
+    static Sizes Counts(std::initializer_list<const char*> names)
+    {
+        Sizes counts;
+        for (const char* name : names) {
+            counts.push_back(Named(name).size());
+        }
+        return counts;
     }
 
     static EngineSound* One(const char* name)
@@ -188,25 +200,19 @@
     const char* text = "[one]\nname=data/a.wav\n[same]\nname=DATA\\A.WAV\n[two]\nname0=one\n";
     Load(text);
     // [same] shares [one]'s file: it starts as a copy and takes its own name.
-    EXPECT_EQ(Named("one").size(), 1u);
-    EXPECT_EQ(Named("same").size(), 1u);
+    EXPECT_EQ(Counts({"one", "same"}), (Sizes{1, 1}));
     sndLoadScript(kScript);
-    EXPECT_EQ(Named("one").size(), 2u);
-    EXPECT_EQ(Named("same").size(), 2u);
-    EXPECT_EQ(Named("two").size(), 2u);
-
-    // A third sound named "one" beside the two from the script. The three unloads below take that
-    // name from 3 to 2, 1 and 0, while "two" goes from 2 to 1 and 0 and is already gone at the
-    // last.
+    EXPECT_EQ(Counts({"one", "same", "two"}), (Sizes{2, 2, 2}));
+
+    // A third sound named "one" beside the two from the script.
     EngineSound* copy = sndLoad("one", kSndGroupEffects);
     ASSERT_NE(copy, nullptr);
-    sndUnloadScript(kScript);
-    EXPECT_EQ(Named("one").size(), 2u); // the first of the name goes, the copies stay
-    EXPECT_EQ(Named("two").size(), 1u);
-    sndUnloadScript(kScript);
-    sndUnloadScript(kScript);
-    EXPECT_TRUE(Named("one").empty());
-    EXPECT_TRUE(Named("two").empty());
+    // At each unload the first of a name goes and the copies stay, so "one" outlasts "two" by one
+    // unload.
+    for (const Sizes& left : {Sizes{2, 1}, Sizes{1, 0}, Sizes{0, 0}}) {
+        sndUnloadScript(kScript);
+        EXPECT_EQ(Counts({"one", "two"}), left);
+    }
     EXPECT_EQ(sndLoad("two", kSndGroupEffects), nullptr);
     // No expectation follows: with a null, empty or missing script these calls only have to
     // return.
